The fuzz target's model of the HTTPS target grammar states one kind of rule three times: an IPv6 group, a host name and a port are each a bounded number of bytes of one kind. Each has its own length test and its own loop. State that rule once, so that the model stays small enough to check by eye. What the model accepts must not change.

The model exists to be compared with the real parser, so its value depends on a reader being able to see that it is right. At present `CountGroups` checks that a group is not empty and has at most 4 bytes, then loops over it with `IsHex`. `Model` loops over a name with `IsNameByte`, tests the lengths of host and port together in one condition, and then loops over the port with `IsDigit`. These are three copies of one rule, and for the host and the port the length limit stands apart from the byte test it belongs to.

I put the rule into one helper, `IsRunOf`, which takes the text, the longest length allowed and one of the existing byte predicates. The group becomes a run of 4 with `IsHex`, the name a run of 253 with `IsNameByte`, and the port a run of 5 with `IsDigit`. `std::all_of` would replace only the loops and leave the length tests written out beside them, so it removes less of the repetition and needs another header. The three predicates already have the same signature, so a plain function pointer is enough and no template is needed.

The one point that needs care is the host's length test. Today it stands after both branches, so it also covers a bracketed IPv6 literal, whereas in the new form it belongs to the name branch alone. That is safe as long as the bracketed branch accepts no empty literal and none longer than 253 bytes. A literal has at most eight groups of at most four digits, or a dotted IPv4 ending, so its longest form is far below that limit, and an empty text has no groups at all. I leave a comment at the name's test, because otherwise the missing test for literals could look like an oversight.

The port check must still come before `std::stoi`, which throws on empty text. `IsRunOf` refuses empty text first, and with at most five digits the number fits in an `int`. For `judge.test:00443` the port is five digits, so it passes both the present tests and the new one and gives 443. For `judge.test:000443` the port has six bytes: the present condition refuses it because 6 is greater than 5, and `IsRunOf` refuses it for the same reason. In `[12345::1]:443` the group `12345` has five bytes and is refused both ways.

Every refusal involved returns `std::nullopt`, so it makes no difference to the result which test fails first. No new check is needed, since the target already requires that the parser finds a target exactly when the model does. Inputs worth having in a corpus are a name of 253 and of 254 bytes, a port of five and of six digits, an empty port, and a group of four and of five hexadecimal digits, because those sit on either side of the limits passed to the helper.

@@ -26,6 +26,19 @@
 
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One to `longest` bytes, every one of them of the kind `isKind` tells.
+bool IsRunOf(std::string_view text, std::size_t longest, bool (*isKind)(char)) {
+    if (text.empty() || text.size() > longest) {
+        return false;
+    }
+    for (char c : text) {
+        if (!isKind(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Dotted IPv4 as an IPv6 literal may end: four numbers 0 to 255 without leading zeros.
@@ -65,13 +78,8 @@
         if (colon == std::string_view::npos && quadAllowed && group.find('.') != std::string_view::npos) {
             return IsDottedQuad(group) ? std::optional<int>(groups + 2) : std::nullopt;
         }
-        if (group.empty() || group.size() > 4) {
-            return std::nullopt;
-        }
-        for (char c : group) {
-            if (!IsHex(c)) {
-                return std::nullopt;
-            }
+        if (!IsRunOf(group, 4, IsHex)) {
+            return std::nullopt;
         }
         ++groups;
         if (colon == std::string_view::npos) {
@@ -128,19 +136,13 @@
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        for (char c : host) {
-            if (!IsNameByte(c)) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (host.empty() || host.size() > 253 || port.empty() || port.size() > 5) {
+        // Only a name needs the length rule: an IPv6 literal is never empty and stays well short of 253 bytes.
+        if (!IsRunOf(host, 253, IsNameByte)) {
+            return std::nullopt;
+        }
+    }
+    if (!IsRunOf(port, 5, IsDigit)) {
         return std::nullopt;
-    }
-    for (char c : port) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
     }
     const int number = std::stoi(std::string(port));
     if (number < 1 || number > 65535) {
